The integral tests leave values for distinct functions largely unanchored. `PQRS` is compared with closed forms only for four copies of one function. The series and the finite sums for the radial integral are compared only with each other, and only for whole powers. The power 2.7 is checked by a self-overlap that must come to 1, and the list filled by `RANA` has its computed entries counted but not their values checked. Please check mixed exponents, powers and s/p codes, including fractional powers, against independently derived values, so that a wrong formula shared by two routines cannot pass.

The weakness I want to remove is agreement without an outside reference. Several checks here compare the engine with itself, or with a closed form that holds only when all the functions are equal. Such checks catch a broken symmetry or a slip in one of two methods, but they miss an error that both sides share, and they miss one that appears only when exponents or powers differ.

The self-overlap with power 2.7 is the clearest case. The squared norm divides by Γ(8.4) and the overlap integral multiplies by it, so the result is 1 whatever value the gamma routine returns. If that routine gave Γ(8.4) one per cent too large, the present assertion would still see 1. The overlap of function 1 with function 2, which has power 1 and exponent 2, needs 1/√Γ(8.4) from the norm and Γ(6.7) from the integral. The same error would then scale the result by 1/√1.01, about 0.995, which is far outside a bound of 1e-9. I therefore keep the self-overlap check and add the norm itself and this cross element beside it.

For the references I use the standard library's `std::tgamma` rather than any routine of the engine. The basic quantity is the integral of r^n e^(-z r) over the half line, which is Γ(n+1)/z^(n+1). The reference norm follows from its definition as the inverse square root of that integral for the squared function. Both expressions hold for whole and fractional powers, so the same helpers serve every basis in the new tests.

The kinetic element deserves a formula of its own. `integrales_sto.h` describes the engine as applying the Laplacian to the second function. Copying that expression into the test would repeat any algebraic mistake in it. Integrating by parts gives half the integral of f'g'r² + l(l+1)fg, which treats the two functions alike and has different coefficients: pq + l(l+1), then -(pb + qa), then ab. For two equal 1s functions only the last one remains, and it gives a²/2 as it should.

The one-electron test covers same-code pairs among seven functions with s, p and d codes, and it mixes whole and fractional powers. Diagonal pairs stay in the loop because they cost nothing and check the norm again. I list the functions by code so that the sort in `con_base` leaves their numbers alone. A separate test checks first moments between functions with different powers and exponents: two s functions against a p, and that p against a d, whose factor is negative.

For two electrons the simplest extension is a pair of 1s functions with exponents a and b. The Coulomb integral is ab(a² + 3ab + b²)/(a+b)³ and the exchange integral is 20a³b³/(a+b)⁵. At a = b both reduce to 5a/8, the value the equal-function test already expects, so the new formulas join up with the old one. With a = 2.7 and b = 0.9 they give about 0.8016 and 0.4746.

Those two numbers show what the equal-function check cannot see. When all four functions are the same, the Coulomb and exchange integrals coincide, so code that confused the two pairings would still return 5a/8. With unequal exponents the confusion is obvious. I also ask for the Coulomb integral with its pairs in both orders, because `PQRS` puts the pair with the larger exponent sum on the first electron and one of the two calls has to exchange them.

The radial integral with arbitrary powers needs a reference that is neither the series nor the finite sums. With x as the ratio of the smaller radius to the larger, the integral over the larger radius is a gamma integral in each region. What remains is Γ(c) times an integral over x from 0 to 1 of two smooth terms, with c = n1 + n2 + 5. That avoids a double quadrature, an infinite range and the kink where the radii are equal. For zero powers, L = 0 and both exponents 2, it gives 5/128, and the product of four norms, 16, turns this into 5/8.

I evaluate that integral with Simpson's rule over 20000 intervals. The integrands are powers of x of at least 2 over a positive base, so at this step the discretisation error should be far below what the tests allow. A cleverer rule would need tables of nodes that the reader has to trust, while Simpson's rule can be checked at a glance. The cost is about eighty thousand `std::pow` calls per value, which is small for the number of cases here.

In the existing comparison of the series with the finite sums I leave the mutual check in place and compare each method with the quadrature as well. If the two ever disagree, the failing message then tells which one moved. I keep the bound at 1e-7, because the finite sums subtract terms of similar size and lose digits at higher L. The fractional-power cases go only through the series and use the same bound, which still exposes any wrong exponent, factor or sign.

The last layer is `PQRS` on mixed functions, where angular weights, radial integrals and norms meet. The weights for p codes are the ones the angular test already pins: 4/25, -2/25 and 3/25 at L = 2. An s function paired with a p function goes through L = 1 alone, with weight 1/3 when both pairs hold the same p code and 0 when the codes differ. I add those s/p values, and the plain L = 0 value for s functions, to the angular table too, so that a wrong weight fails there first.

I also extend the equal-function test with a p function. Its value is the L = 0 part, 93a/256, plus 4/25 of the L = 2 part, 45a/256, which sums to 501a/1280. The present code 0 function with the same power sees only the first part. The comment above the test speaks of both closed forms, so it has to say three once the new one is there. I allow 1e-12 times a for it, since the L = 2 finite sums cancel more than the L = 0 ones.

`RANA` has a different gap. For a quadruple that pairs up, the loop only increments `emparejados`; it looks at the value only when the integral should be zero. A list filled with the right number of entries in the wrong positions would pass. The header states that entry (ij|kl) is `PQRS(j, i, l, k)`, so I compare it with a direct call, after `PQRS` itself has been anchored by the other tests. I use a relative bound of 1e-12 rather than bit equality, because identical last bits are not what this test is about.

All of this stays inside the test code and relies on `con_base`, `MONOANA`, `integrales_de` and `RANA` as they already behave. No existing assertion is dropped or loosened, and none of the existing cases change. I deliberately avoid radial cases where L exceeds n2 + 1, because the finite sums and the gamma factors are not defined for every such combination, and functions whose power is at least their angular momentum do not produce them.

@@ -1,7 +1,8 @@
 // One- and two-electron integrals over Slater-type functions, against
-// closed forms.
+// closed forms and, where the powers are not whole, a one-dimensional quadrature.
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // The floor of 1e-300 keeps the quotient defined when b is 0: two zeros then give 0, and any other
 // a of ordinary size gives a huge value that fails the bound.
 double relativo(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// The references below use the standard library's gamma function and none of the engine's routines.
+
+// The integral of r^n e^(-z r) over r from 0 to infinity, for any n > -1.
+double momento_radial(double n, double z) { return std::tgamma(n + 1) / std::pow(z, n + 1); }
+
+// The norm of r^p e^(-a r) from its definition.
+double norma_referencia(double p, double a) { return 1 / std::sqrt(momento_radial(2 * p + 2, 2 * a)); }
+
+// The radial integral R(L) for any powers. With x = r< / r>, the integral over r> is a gamma
+// integral in each of the regions r2 < r1 and r1 < r2, which leaves, for c = n1 + n2 + 5,
+//   R(L) = Γ(c) ∫_0^1 [x^(n2+2+L) / (z1 + z2 x)^c + x^(n1+2+L) / (z2 + z1 x)^c] dx.
+double radial_referencia(double n1, double n2, double z1, double z2, int L) {
+    const double c = n1 + n2 + 5;
+    const auto f = [&](double x) {
+        return std::pow(x, n2 + 2 + L) / std::pow(z1 + z2 * x, c) + std::pow(x, n1 + 2 + L) / std::pow(z2 + z1 * x, c);
+    };
+    const int tramos = 20000;  // even, as Simpson's rule needs
+    const double h = 1.0 / tramos;
+    double suma = f(0) + f(1);
+    for (int k = 1; k < tramos; ++k) suma += (k % 2 == 1 ? 4 : 2) * f(k * h);
+    return std::tgamma(c) * suma * h / 3;
+}
 
 // Each row checks both outputs because they are set independently. Matching is case-sensitive:
 // "calcular energia" leaves 6 and 9 as they were, while "ORBITAL 2P" still gives code 2 but keeps
@@ -99,10 +123,41 @@
     EstadoUHF e = con_base({{2.7, 0.9, 0}, {1, 2, 0}, {1, 1, 1}});
     MONOANA(e);
     EXPECT_NEAR(e.matriz_solapamiento[INPQ_F(1, 1) - 1], 1.0, 1e-9);
+    // A wrong gamma value cancels in the self-overlap, but neither in the norm alone nor in the
+    // overlap with another function, which takes Γ(6.7) where the norm takes Γ(8.4).
+    EXPECT_LT(relativo(e.funcion_sto[1].norma, norma_referencia(2.7, 0.9)), 1e-9);
+    EXPECT_NEAR(e.matriz_solapamiento[INPQ_F(1, 2) - 1],
+                norma_referencia(2.7, 0.9) * norma_referencia(1, 2) * momento_radial(5.7, 2.9), 1e-9);
     // Different codes: exactly zero.
     EXPECT_EQ(e.matriz_solapamiento[INPQ_F(1, 3) - 1], 0.0);
     EXPECT_EQ(e.matriz_cinetica[INPQ_F(2, 3) - 1], 0.0);
     EXPECT_EQ(e.matriz_energias[INPQ_F(2, 3) - 1], 0.0);
+}
+
+// Pairs of one code with different powers and exponents. The kinetic reference is the symmetric
+// form ½ ∫ (f' g' r² + l(l+1) f g) dr, which applies no second derivative to either function.
+TEST(Monoana, paresDeFuncionesDistintas) {
+    const int z = 3;
+    // Listed by code, so the sort leaves the numbering as it is.
+    EstadoUHF e = con_base(
+        {{0, 2.6, 0}, {1, 0.9, 0}, {2.7, 1.4, 0}, {1, 1.3, 1}, {2, 3.1, 1}, {2, 1.7, 4}, {2.7, 0.8, 4}}, z);
+    MONOANA(e);
+    const std::vector<FuncionSTO>& f = e.funcion_sto;
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= i; ++j) {
+            if (f[i].ang != f[j].ang) continue;
+            const int l = f[i].ang == 0 ? 0 : f[i].ang < 4 ? 1 : 2;
+            const double p = f[i].pot_r, q = f[j].pot_r, a = f[i].alfa, b = f[j].alfa;
+            const double normas = norma_referencia(p, a) * norma_referencia(q, b);
+            const auto m = [&](int k) { return normas * momento_radial(p + q + k, a + b); };
+            const double t = ((p * q + l * (l + 1)) * m(0) - (p * b + q * a) * m(1) + a * b * m(2)) / 2;
+            const double v = -z * m(1);
+            const std::size_t k = INPQ_F(i, j) - 1;
+            EXPECT_NEAR(e.matriz_solapamiento[k], m(2), 1e-9) << i << "," << j;
+            EXPECT_NEAR(e.matriz_cinetica[k], t, 1e-9 * (1 + std::abs(t))) << i << "," << j;
+            EXPECT_NEAR(e.matriz_potencial[k], v, 1e-9 * (1 + std::abs(v))) << i << "," << j;
+            EXPECT_NEAR(e.matriz_energias[k], t + v, 1e-9 * (1 + std::abs(t) + std::abs(v))) << i << "," << j;
+        }
 }
 
 // The first-moment factors of each pair of codes (after R·Np·Nq).
@@ -143,14 +198,55 @@
     EXPECT_TRUE(std::signbit(s.matriz_momentos[1][0]));
 }
 
-// Both closed forms grow linearly with the exponent, so the tolerance is scaled by it too. For a =
-// 1.6875 the first is 1.0546875.
+// The radial part of a first moment between functions of different powers and exponents, in the
+// second matrix: 1/√3 for codes 0 and 1, -1/√5 for codes 1 and 5.
+TEST(Monoana, momentosDeFuncionesDistintas) {
+    EstadoUHF e = con_base({{0, 2.6, 0}, {1.5, 0.7, 0}, {1, 1.1, 1}, {3, 1.9, 5}});
+    MONOANA(e);
+    struct Fila {
+        int i, j;
+        double factor;
+    };
+    for (const Fila& c :
+         {Fila{1, 3, 1 / std::sqrt(3.0)}, Fila{2, 3, 1 / std::sqrt(3.0)}, Fila{3, 4, -1 / std::sqrt(5.0)}}) {
+        const FuncionSTO &p = e.funcion_sto[c.i], &q = e.funcion_sto[c.j];
+        const double esperado = c.factor * norma_referencia(p.pot_r, p.alfa) * norma_referencia(q.pot_r, q.alfa) *
+                                momento_radial(p.pot_r + q.pot_r + 3, p.alfa + q.alfa);
+        EXPECT_LT(relativo(e.matriz_momentos[1][INPQ_F(c.i, c.j) - 1], esperado), 1e-9) << c.i << "," << c.j;
+    }
+}
+
+// All three closed forms grow linearly with the exponent, so the tolerance is scaled by it too. For
+// a = 1.6875 the first is 1.0546875. The third adds the L = 2 part of a p function to the second:
+// 93/256 + 4/25 · 45/256 = 501/1280.
 TEST(Pqrs, cuatroFuncionesIguales) {
     for (const double a : {1.0, 1.6875, 2.91093}) {
         EstadoUHF s1 = con_base({{0, a, 0}});
         EXPECT_NEAR(integrales_de(s1.funcion_sto).PQRS(1, 1, 1, 1), 5 * a / 8, 1e-13 * a);
         EstadoUHF s2 = con_base({{1, a, 0}});
         EXPECT_NEAR(integrales_de(s2.funcion_sto).PQRS(1, 1, 1, 1), 93 * a / 256, 1e-13 * a);
+        EstadoUHF p2 = con_base({{1, a, 1}});
+        EXPECT_NEAR(integrales_de(p2.funcion_sto).PQRS(1, 1, 1, 1), 501 * a / 1280, 1e-12 * a);
+    }
+}
+
+// The Coulomb and exchange integrals of two 1s functions. They coincide, at 5a/8, only when the
+// exponents are equal; for 2.7 and 0.9 they are about 0.8016 and 0.4746.
+TEST(Pqrs, culombioEIntercambioDeDos1s) {
+    struct Exponentes {
+        double a, b;
+    };
+    for (const Exponentes& c : {Exponentes{1, 1}, Exponentes{2.7, 0.9}, Exponentes{0.6, 5.4}}) {
+        const double a = c.a, b = c.b;
+        EstadoUHF e = con_base({{0, a, 0}, {0, b, 0}});
+        IntegralesSto i = integrales_de(e.funcion_sto);
+        const double J = a * b * (a * a + 3 * a * b + b * b) / std::pow(a + b, 3);
+        const double K = 20 * std::pow(a * b, 3) / std::pow(a + b, 5);
+        // Both orders of the pairs, so that each exponent sum is once the first given.
+        EXPECT_LT(relativo(i.PQRS(1, 1, 2, 2), J), 1e-12) << a << " " << b;
+        EXPECT_LT(relativo(i.PQRS(2, 2, 1, 1), J), 1e-12) << a << " " << b;
+        EXPECT_LT(relativo(i.PQRS(1, 2, 1, 2), K), 1e-12) << a << " " << b;
+        EXPECT_LT(relativo(i.PQRS(1, 2, 2, 1), K), 1e-12) << a << " " << b;
     }
 }
 
@@ -162,7 +258,9 @@
         double esperado;
     };
     for (const Caso& c :
-         {Caso{1, 1, 1, 1, 0, 1}, Caso{1, 1, 1, 1, 2, 4.0 / 25}, Caso{1, 1, 1, 1, 1, 0}, Caso{1, 1, 2, 2, 0, 1},
+         // An s with a p goes through L = 1: 1/3 for the same p in both pairs, 0 for two different ones.
+         {Caso{0, 0, 0, 0, 0, 1}, Caso{0, 0, 1, 1, 0, 1}, Caso{0, 1, 0, 1, 1, 1.0 / 3}, Caso{0, 1, 0, 2, 1, 0},
+          Caso{1, 1, 1, 1, 0, 1}, Caso{1, 1, 1, 1, 2, 4.0 / 25}, Caso{1, 1, 1, 1, 1, 0}, Caso{1, 1, 2, 2, 0, 1},
           Caso{1, 1, 2, 2, 2, -2.0 / 25}, Caso{3, 3, 1, 1, 2, -2.0 / 25}, Caso{1, 2, 1, 2, 0, 0},
           Caso{1, 2, 1, 2, 2, 3.0 / 25}, Caso{2, 3, 2, 3, 2, 3.0 / 25}, Caso{1, 2, 1, 2, 1, 0}}) {
         EXPECT_NEAR(factor_angular_sto(c.a, c.b, c.c, c.d, c.L) / (2 * c.L + 1), c.esperado, 1e-14)
@@ -182,9 +280,56 @@
     };
     for (const Caso& c : {Caso{0, 0, 2, 2, 0}, Caso{2, 0, 5.8, 2.9, 0}, Caso{2, 2, 6, 3, 2}, Caso{4, 2, 9, 1.5, 1},
                           Caso{6, 6, 10, 4, 4}, Caso{8, 4, 3, 3, 3}}) {
+        // Each method against the quadrature too, which tells the two apart when they disagree.
+        const double referencia = radial_referencia(c.n1, c.n2, c.z1, c.z2, c.L);
+        for (const bool entera : {false, true})
+            EXPECT_LT(relativo(i.radial(c.n1, c.n2, c.z1, c.z2, c.L, entera), referencia), 1e-7)
+                << c.n1 << " " << c.n2 << " " << c.z1 << " " << c.z2 << " L " << c.L << " entera " << entera;
         EXPECT_LT(relativo(i.radial(c.n1, c.n2, c.z1, c.z2, c.L, false), i.radial(c.n1, c.n2, c.z1, c.z2, c.L, true)),
                   1e-7)
             << c.n1 << " " << c.n2 << " " << c.z1 << " " << c.z2 << " L " << c.L;
+    }
+}
+
+// Powers without finite sums: only the series applies, so the quadrature is its one reference.
+TEST(Pqrs, seriePotenciasNoEnteras) {
+    EstadoUHF e = con_base({{0, 1, 0}});
+    IntegralesSto i = integrales_de(e.funcion_sto);
+    struct Caso {
+        double n1, n2, z1, z2;
+        int L;
+    };
+    for (const Caso& c : {Caso{0.5, 0.5, 3, 3, 0}, Caso{2, 1.3, 5, 2, 1}, Caso{2.7, 1.4, 6.2, 3.1, 1},
+                          Caso{5.4, 2.7, 4.4, 1.8, 2}, Caso{2.7, 5.4, 7, 0.9, 2}, Caso{6.3, 4.6, 9, 8.5, 4}}) {
+        EXPECT_LT(relativo(i.radial(c.n1, c.n2, c.z1, c.z2, c.L, false),
+                           radial_referencia(c.n1, c.n2, c.z1, c.z2, c.L)),
+                  1e-7)
+            << c.n1 << " " << c.n2 << " " << c.z1 << " " << c.z2 << " L " << c.L;
+    }
+}
+
+// Whole integrals over different functions: angular weights, radial integrals and norms together.
+TEST(Pqrs, mezclasDeFunciones) {
+    // Listed by code, so the sort keeps the numbers: 1 to 3 are s, 4 to 6 have code 1, 7 has code 2.
+    EstadoUHF e =
+        con_base({{0, 4.5, 0}, {1, 0.7, 0}, {1.6, 1.2, 0}, {1, 1.2, 1}, {2, 3.1, 1}, {2.7, 0.8, 1}, {1, 2.2, 2}});
+    IntegralesSto i = integrales_de(e.funcion_sto);
+    struct Caso {
+        int a, b, c, d;
+        double peso[3];  // of R(L) for L = 0, 1, 2
+    };
+    for (const Caso& c :
+         {Caso{1, 2, 2, 3, {1, 0, 0}}, Caso{1, 2, 4, 5, {1, 0, 0}}, Caso{4, 6, 2, 3, {1, 0, 0}},
+          Caso{1, 4, 2, 5, {0, 1.0 / 3, 0}}, Caso{3, 6, 1, 4, {0, 1.0 / 3, 0}}, Caso{4, 5, 5, 6, {1, 0, 4.0 / 25}},
+          Caso{4, 6, 7, 7, {1, 0, -2.0 / 25}}, Caso{4, 7, 6, 7, {0, 0, 3.0 / 25}}}) {
+        const FuncionSTO &fa = e.funcion_sto[c.a], &fb = e.funcion_sto[c.b];
+        const FuncionSTO &fc = e.funcion_sto[c.c], &fd = e.funcion_sto[c.d];
+        double esperado = 0;
+        for (int L = 0; L <= 2; ++L)
+            esperado += c.peso[L] * radial_referencia(fa.pot_r + fb.pot_r, fc.pot_r + fd.pot_r, fa.alfa + fb.alfa,
+                                                      fc.alfa + fd.alfa, L);
+        for (const FuncionSTO* f : {&fa, &fb, &fc, &fd}) esperado *= norma_referencia(f->pot_r, f->alfa);
+        EXPECT_LT(relativo(i.PQRS(c.a, c.b, c.c, c.d), esperado), 1e-7) << c.a << c.b << c.c << c.d;
     }
 }
 
@@ -219,6 +364,7 @@
     // RANA returns how many integrals it computed, which is checked below against a count made
     // independently from the codes.
     const std::int64_t calculados = RANA(e);
+    IntegralesSto directas = integrales_de(e.funcion_sto);
     std::int64_t emparejados = 0;
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= i; ++j)
@@ -233,6 +379,9 @@
                     const double v = e.integrales_2e[INPQ_F(INPQ_F(i, j), INPQ_F(k, l)) - 1];
                     if (se_emparejan(c(i), c(j), c(k), c(l))) {
                         ++emparejados;
+                        // The right count could still hide values stored in the wrong places.
+                        const double directa = directas.PQRS(j, i, l, k);
+                        EXPECT_LE(std::abs(v - directa), 1e-12 * std::abs(directa) + 1e-300) << i << j << k << l;
                     } else {
                         EXPECT_EQ(v, 0.0);
                         // The skipped elements must be positive zero, and the comparison above
